When a picture is shrunk very strongly in one direction, by hundreds or thousands of times, the result is not the mean of the area it covers. Neighbouring source pixels get visibly unequal weights, and beyond 4096 times some count for nothing. A grey row of 3072 pixels repeating 0, 0, 255 shrinks to 128 instead of 85. Strong reductions should weigh source pixels nearly equally, in width and height alike, so that fine patterns come out at their true mean. Uniform areas must stay exact, and reductions of up to 16 times must give the bytes they give today.

The reducer places source pixels on a grid where each result pixel is 4096 units wide and high. `Edge` turns a source index into a unit and rounds down, and the weight of a source pixel is the distance between two such edges. Since the edges are whole units, each weight is a whole number too, and it can be off by almost one unit from the true share.

That error is harmless while a source pixel covers many units. At a reduction of ten times it covers about 410 units, so one unit more or less hardly matters. The grid stays the same for any reduction, though, so the share shrinks while the error does not. At 3072 source pixels to one result pixel, the true share is one and a third units, and the weights run 1, 1, 2, over and over.

The row from the task shows the effect. With the values 0, 0, 255 repeating and one source row, every third pixel weighs 2 out of each 4 units, so the sum is exactly 127.5 and the rounding in `FinishResultRow` makes it 128. The true mean is 85. Nothing overflows and the weights still add up to 4096, which is why a uniform picture cannot reveal the problem.

Beyond 4096 times it gets worse, because some pixels span no unit at all. With 8192 columns going to one, the edges are half the index rounded down, so the even columns weigh 0 and the odd ones weigh 1. One-pixel stripes come out as 0 or as 255, depending on which columns are lit. `AddRow` uses the same arithmetic for rows, so tall pictures have the same fault.

The cure is to let the grid follow the reduction. I want each direction to pick its own number of fraction bits: 12 as now, and more as soon as a source pixel would cover fewer than 256 units on average. That threshold is reached at exactly 16 times, so up to there the bits, the edges and the weights are what they are today. Changing ordinary results by a rounding step would serve nobody, and any existing check on exact bytes at those ratios would keep its meaning.

I considered exact rational weights, with each source pixel worth `width` units and each result pixel `sourceWidth` units. They would fit the 16-bit weight arrays, since `width` is at most 65535. But the sums across would then need 64 bits, while the class declares `rowSums` as 32-bit values, and every result would be rounded differently, including the common ones. A finer grid fits the storage that is already there.

The weights themselves stay small. Once the extra bits come into play, the chosen grid gives fewer than 512 units per source pixel on average, so a single weight is at most 512. Below that point it is at most 4096, as before. The 16-bit arrays therefore still hold every weight, and the weighting of rows still gets weights of at most 4096.

The sums need more care. A column summed down reaches 255 times the units of a result pixel, so 24 bits is the ceiling: 255 x 2^24 fits in 32 bits and 25 bits would not. Summing across multiplies by the horizontal units again, and the result has to stay within 255 x 2^24 as well. So when the two directions together use more than 24 fraction bits, I round the column sums by the excess before they are summed across.

Doing that in place on `current` is safe. The result row is finished at that point, and after the swap the same memory is `following`, which is cleared. A uniform area also survives it: a column sum of v x 2^bits is divisible by the power of two being dropped, so it becomes an exact smaller multiple of v, and the final shift returns v. When the excess is zero, which is the case for every reduction of up to 16 times in both directions, the step is skipped.

For the 3072-pixel row the horizontal grid becomes 20 bits, because 3072 x 256 is 786432 and 2^20 is the first power of two that covers it. The weights are then 341, 341, 342, repeating. The single row keeps 12 bits, so the excess is 8 and a lit column sum of 255 x 4096 becomes 4080. The lit columns weigh 350208 out of 1048576 units, which gives about 85.2 and is stored as 85. With 8192 columns the grid has 21 bits, every column weighs exactly 256, and stripes of 0 and 255 give 127.5, stored as 128 whichever columns are lit.

Rounding the column sums costs a little precision when the width shrinks enormously. At 20 horizontal bits the columns keep 4 fraction bits, an error of at most 1/32 of a level. At the limit of 24 horizontal bits they keep none, so a column can be off by half a level before averaging. That is still far better than ignoring columns, and it only happens beyond a reduction of 32768 times in width.

Positions must stay within 32 bits too, and a finer grid could break that for a long source. The choice of bits therefore also stops when doubling the total number of units would pass the 32-bit range. The same limit protects the 64-bit product in `Edge`: an index below 2^32 times fewer than 2^32 units cannot overflow. `CanReduce` caps the source width by memory but not the source height, so this guard mostly matters for rows. A source side more than 2^24 times the result could still have rows without weight, and I accept that as far outside real pictures.

No new state is needed in the class. The bits follow from the two sizes of a direction, so the constructor, `AddRow` and `FinishResultRow` can each work them out. That is a loop of at most 12 steps per source row, which is negligible next to summing the row. The decoders that feed rows through `AddRow`, and the code that asks `CanReduce` first, keep calling exactly as they do.

Tests should pin down the 3072-pixel row at 85 and the 8192-pixel stripes at 128 for both phases, then the same patterns turned on their side to cover the rows. One case should use three channels with different patterns, and one should shrink strongly in both directions so that both grids are fine at once. Uniform pictures of 0, 1 and 255 at large ratios should come back unchanged. Finally, a reduction of exactly 16 times should be compared with bytes recorded from the present behaviour, since that is the last ratio where nothing may move.

@@ -1,9 +1,14 @@
-// Positions are fixed-point with 12 fraction bits in result pixels: every result pixel is
-// 4096 units wide and high, and source pixel i spans units edge(i) ... edge(i + 1) - 1.
+// Positions are fixed-point in result pixels: every result pixel is 2^bits units wide (or
+// high), and source pixel i spans units edge(i) ... edge(i + 1) - 1. Each direction has its
+// own number of fraction bits: 12 for reductions of up to 16 times, more for stronger ones,
+// so that rounding the edges to whole units does not make the weights of neighbouring
+// source pixels differ much, or leave pixels out.
 // Since the result is never larger than the source, a source pixel falls in at most two
 // result pixels in each direction, and the weights of each result pixel add up to exactly
-// 4096 x 4096: uniform areas come out unchanged. 255 x 4096 x 4096 fits in 32 bits, and
-// result sides up to kMaxReducedSide keep every position within 32 bits.
+// 2^bits in each direction: uniform areas come out unchanged.
+// Sums are 32 bits wide, which holds 255 x 2^24. A column summed down has at most 24
+// fraction bits; before the columns are summed across, they are rounded to as many bits as
+// make 24 together with the bits of the horizontal weights.
 #include "AreaReduction.h"
 
 #include "BitmapLayout.h"
@@ -19,7 +24,12 @@
 #endif
 
 
-static const int kFractionBits = 12;
+static const int kLeastFractionBits = 12;
+static const int kMostFractionBits = 24;
+// The fraction bits of a finished sum, down and across.
+static const int kSumFractionBits = 24;
+// Fraction bits are added while a source pixel spans fewer units than this on average.
+static const uint32_t kUnitsPerSourcePixel = 256;
 static const uint32_t kMaxReducedSide = 65535;
 // What the reducer keeps per source column: its place and weights, and two rows of sums
 // of up to three channels.
@@ -33,10 +43,24 @@
            PixelBufferBytes(sourceWidth, 1, kBitsPerSourceColumn, &bytes);
 }
 
-// The unit at which source pixel i starts.
-static uint32_t Edge(uint32_t i, uint32_t resultSize, uint32_t sourceSize)
-{
-    return static_cast<uint32_t>((static_cast<uint64_t>(i) * resultSize << kFractionBits) / sourceSize);
+// The fraction bits of positions in a direction where sourceSize pixels become resultSize.
+// Every position, up to the end of the last result pixel, stays within 32 bits.
+static int FractionBits(uint32_t resultSize, uint32_t sourceSize)
+{
+    const uint64_t wanted = static_cast<uint64_t>(sourceSize) * kUnitsPerSourcePixel;
+    uint64_t units = static_cast<uint64_t>(resultSize) << kLeastFractionBits;
+    int bits = kLeastFractionBits;
+    while (bits < kMostFractionBits && units < wanted && 2 * units <= UINT32_MAX) {
+        units *= 2;
+        ++bits;
+    }
+    return bits;
+}
+
+// The unit at which source pixel i starts, in positions of `bits` fraction bits.
+static uint32_t Edge(uint32_t i, uint32_t resultSize, uint32_t sourceSize, int bits)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(i) * resultSize << bits) / sourceSize);
 }
 
 template <typename T> static T* AllocateZeroedArray(size_t count)
@@ -56,10 +80,11 @@
       rowSums(AllocateZeroedArray<uint32_t>((width_ + 1) * static_cast<size_t>(channels_))),
       pixels(AllocateZeroedArray<uint8_t>(stride * height_))
 {
+    const int bits = FractionBits(width, sourceWidth);
     for (uint32_t i = 0; i < sourceWidth; ++i) {
-        uint32_t start = Edge(i, width, sourceWidth), end = Edge(i + 1, width, sourceWidth);
-        uint32_t columnEnd = ((start >> kFractionBits) + 1) << kFractionBits;
-        columns[i] = start >> kFractionBits;
+        uint32_t start = Edge(i, width, sourceWidth, bits), end = Edge(i + 1, width, sourceWidth, bits);
+        uint32_t columnEnd = ((start >> bits) + 1) << bits;
+        columns[i] = start >> bits;
         columnWeights[i] = static_cast<uint16_t>((end < columnEnd ? end : columnEnd) - start);
         nextColumnWeights[i] = static_cast<uint16_t>(end - start - columnWeights[i]);
     }
@@ -135,7 +160,19 @@
     }
 }
 
-// rowSums := the result row in progress summed across, in units of 1/(4096 x 4096) of a value.
+// Drops the lowest `bits` bits (at least one) of `count` sums, rounding to the nearest. A
+// sum is at most 255 x 2^24, so adding the half does not overflow; the sums of a uniform
+// area are multiples of 2^bits and stay exact.
+static void RoundSums(uint32_t* sums, size_t count, int bits)
+{
+    const uint32_t half = 1u << (bits - 1);
+    for (size_t i = 0; i < count; ++i) {
+        sums[i] = (sums[i] + half) >> bits;
+    }
+}
+
+// rowSums := the result row in progress summed across, in units of 1/2^kSumFractionBits of
+// a value. The column sums must already be rounded to the bits the column weights leave.
 template <int kChannels> void cAreaReducer::SumAcross()
 {
     memset(rowSums, 0, (width + 1) * kChannels * sizeof(uint32_t));
@@ -152,6 +189,12 @@
 
 void cAreaReducer::FinishResultRow()
 {
+    // The column sums are not needed after this row, so they are rounded in place.
+    const int excessBits =
+        FractionBits(width, sourceWidth) + FractionBits(height, sourceHeight) - kSumFractionBits;
+    if (excessBits > 0) {
+        RoundSums(current, static_cast<size_t>(sourceWidth) * channels, excessBits);
+    }
     if (channels == 1) {
         SumAcross<1>();
     } else {
@@ -160,7 +203,7 @@
     uint8_t* out = pixels + resultRow * stride;
     size_t count = static_cast<size_t>(width) * channels;
     for (size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<uint8_t>((rowSums[i] + (1u << (2 * kFractionBits - 1))) >> (2 * kFractionBits));
+        out[i] = static_cast<uint8_t>((rowSums[i] + (1u << (kSumFractionBits - 1))) >> kSumFractionBits);
     }
     std::swap(current, following);
     memset(following, 0, static_cast<size_t>(sourceWidth) * channels * sizeof(uint32_t));
@@ -172,8 +215,10 @@
     if (sourceRow == sourceHeight) {
         return;
     }
-    uint32_t start = Edge(sourceRow, height, sourceHeight), end = Edge(sourceRow + 1, height, sourceHeight);
-    uint32_t rowEnd = (resultRow + 1) << kFractionBits;
+    const int bits = FractionBits(height, sourceHeight);
+    uint32_t start = Edge(sourceRow, height, sourceHeight, bits);
+    uint32_t end = Edge(sourceRow + 1, height, sourceHeight, bits);
+    uint32_t rowEnd = (resultRow + 1) << bits;
     uint32_t weight = (end < rowEnd ? end : rowEnd) - start;
     SumDown(row, weight, end - start - weight);
     ++sourceRow;
